Content handed over for a file under a Hold has to wait safely and quietly until the Hold ends, and today it does neither. Once the due time of such a file has passed, the timer keeps waking the writer although the file may not be written. When the table of remembered files is full and every file in it has content waiting, the held one can be forgotten and its content lost. Held files should cause no wake-ups, and their waiting content must survive, even if the table has to exceed its bound for a while.

A Hold promises that saves of its files are kept and that none is written while it lives. write() keeps the second half of that promise, because it does nothing for a path under a Hold. The code that decides when to wake up and which record to forget does not ask about m_held at all. Both decisions therefore assume that a file with hasPending set can be written now, and for a held file that is false.

The first consequence is in armTimer(). It takes the minimum of lastWriteMs + gapOf(file) over all records with hasPending set, held or not. The comment in the destructor of Hold says that save() arms no timer for a held file, but a save of changed content for a file that is not held does arm it, and the loop then counts the held one too. A timer set before the Hold began has the same effect, since writeDue() arms the timer again after it has run.

Take a gap of 5000, a file last written at 1000 and new content for it under a Hold at 3000. If another file is saved at 7000, the present loop yields 6000 for nextDueMs, which is already past. The timer then presumably fires at once, writeDue() gets nowhere with the held file, and the same 6000 comes out again, on each turn of the event loop until the Hold ends. With held files left out, and nothing else waiting, nextDueMs stays at the maximum and the timer stops. The destructor of Hold arms it after the release, so the 6000 counts again from then on. This matters only if the event loop runs while a Hold lives, which is probably rare, but the timer should not depend on that.

The second consequence is in fileFor(). When the table is full, the record that sorts first under before is forgotten, and what waits for it is meant to be written first. Records without waiting content go first, so a held record with waiting content is chosen only when everything in the table waits and the held record was used longest ago. Suppose 256 records all wait, and the held one has lastUse 3 while the others have higher values. The present loop picks the held one, write() refuses it, and its content disappears with the record. Under the new rule that record is passed over, and the waiting record with the next lowest lastUse is picked instead.

Skipping only held records that have content waiting is deliberate. A held record with nothing waiting can be forgotten as before, because the Hold itself lives in m_held by path and not in the record. I could instead let write() through for a held file during eviction, but that would put bytes into a file that is being replaced another way, which is what a Hold exists to prevent. Losing the content is no better, so the bound has to give way.

If every record waits under a Hold, there is no candidate, and the search has to start from end() to be able to say so. The table then grows past maxRememberedFiles. A single eviction per new file would leave it at that larger size for good, so the check becomes a loop that forgets records until there is room again or no candidate is left. In the ordinary case the table is exactly full, one record goes and the loop ends, as today.

The constructor of Hold should arm the timer as well. Otherwise a timer already set for a file that has just become held still fires once for nothing. The destructor keeps its call, but its comment has to name armTimer() as the place that leaves held files out, and the description at the top of the file needs the same correction.

A test can pin down the eviction with a held file whose content waits: fill the table with other waiting files, name one more, and check that isPending() still holds for the held path and that its content is written after the release. The wake-ups are harder to observe from outside, since m_timer is private, but a test clock can count how often the time is asked for while events are processed under a Hold with an overdue file.

@@ -2,9 +2,9 @@
  * Limits how often each file is written by remembering, per absolute path, its last known content,
  * its last write time and any content still waiting. save() drops content the file already holds,
  * writes it at once or leaves it waiting; armTimer() then sets one single-shot timer to the
- * earliest due time, and writeDue() writes what is due and arms it again. Writes of remembered
- * files go through write(), which also stretches the wait after failures and does nothing for a
- * path under a Hold. The tables have no lock and belong to the object's own thread.
+ * earliest due time outside any Hold, and writeDue() writes what is due and arms it again. Writes
+ * of remembered files go through write(), which also stretches the wait after failures and does
+ * nothing for a path under a Hold. The tables have no lock and belong to the object's own thread.
  */
 #include "settings/settingsfilewriter.h"
 
@@ -48,13 +48,15 @@
             m_paths << path;
         }
     }
+    // The timer may be set for a file that is held from now on; it would fire for nothing.
+    m_writer->armTimer();
 }
 
 SettingsFileWriter::Hold::~Hold()
 {
     for (const QString &path : qAsConst(m_paths))
         m_writer->m_held.remove(path);
-    // save() arms no timer for a held file, so what was handed over meanwhile gets its due time
+    // armTimer() leaves held files out, so what waits for the files released gets its due time
     // here.
     m_writer->armTimer();
 }
@@ -96,7 +98,9 @@
 {
     auto it = m_files.find(path);
     if (it == m_files.end()) {
-        if (m_files.size() >= maxRememberedFiles) {
+        // Usually one file goes. More go when content waiting under a Hold has made the table
+        // grow past its bound before.
+        while (m_files.size() >= maxRememberedFiles) {
             // A file with content waiting is forgotten last: on a full volume
             // its write fails, and what it waited with would be lost.
             const auto before = [](const File &one, const File &other) {
@@ -104,11 +108,18 @@
                 // 90 with nothing waiting is forgotten before last use 3 with content waiting.
                 return one.hasPending != other.hasPending ? !one.hasPending : one.lastUse < other.lastUse;
             };
-            auto oldest = m_files.begin();
+            auto oldest = m_files.end();
             for (auto each = m_files.begin(); each != m_files.end(); ++each) {
-                if (before(*each, *oldest))
+                // What waits under a Hold cannot be written now, so forgetting the file would
+                // lose it.
+                if (each->hasPending && m_held.contains(each.key()))
+                    continue;
+                if (oldest == m_files.end() || before(*each, *oldest))
                     oldest = each;
             }
+            // Every file waits under a Hold: the table grows, and a later call shrinks it again.
+            if (oldest == m_files.end())
+                break;
             // Forgetting a file costs at most one write of unchanged content
             // later; what waits for it is written first.
             if (oldest->hasPending)
@@ -282,9 +293,11 @@
 {
     const qint64 nowMs = now();
     qint64 nextDueMs = std::numeric_limits<qint64>::max();
-    for (const File &file : qAsConst(m_files)) {
-        if (file.hasPending)
-            nextDueMs = qMin(nextDueMs, file.lastWriteMs + gapOf(file));
+    for (auto it = m_files.constBegin(); it != m_files.constEnd(); ++it) {
+        // A held file is not written however often the timer fires. Counted here, it would make
+        // the timer fire without a pause from its due time until the Hold ends.
+        if (it->hasPending && !m_held.contains(it.key()))
+            nextDueMs = qMin(nextDueMs, it->lastWriteMs + gapOf(*it));
     }
     if (nextDueMs == std::numeric_limits<qint64>::max()) {
         m_timer.stop();
